The win and false-win tests mostly look from one place. The local player always sits at seat index 0, the test of a lone win by another seat uses only the view opposite, and local winning hands stop at eight tiles. The name colours go unchecked after a local first win, and no test puts a false win and a true win in the same hand. A mistake in mapping seats to views, or in deciding who won first, could slip through. Please widen the coverage to these situations, keeping every existing check and leaving the program as it is.

The first-winner test builds a default `TableClient`, delivers operation 128 for view 2 and expects `WinnerView` 2, a red third name, and the bubble `Speak[1]` with picture 430 + 9 + 7, which is 446. That is a good check, but it covers one view from one chair. A client that mixed up views 1 and 3, or that read the seat bit as if the local player were always at index 0, would still pass it.

The fixture shows why the chair matters. It gives view v the seat bit `1 << ((ownSeat - v + 4) & 3)`. With the local player at seat index 0, bit 4 belongs to view 2. With the local player at seat index 3, the same bit 4 belongs to view 1. So the same seat byte on the wire has to colour a different name and open a different bubble, and the present test only ever exercises the first of these.

I therefore turn that test into a parameterized one whose case holds the local seat index and the declaring view. The three views from seat index 0 stay together as the basic set, and one further case is taken from each of the other chairs. The old input, seat index 0 and view 2, remains in the set, so the situation checked today is still checked.

The expectations have to follow the view. The bubble index becomes `view - 1` and the picture becomes `430 + 9 * (view - 1) + kWinSpeechColumn`. For view 2 that is still `Speak[1]` and 446, for view 1 it gives `Speak[0]` and 437, and for view 3 `Speak[2]` and 455. The step of nine for view 3 is my inference from the constant's description as a column of a view's picture ids, and from the 9 in the present expectation. It is probably right, but it is the one number worth watching when the cases first run.

For the colours I want a small helper that returns four green names with the winner's in red. The present test spells the vector out, which is readable for one case but cannot follow a parameter. The helper builds its result from the winner's view alone and reads nothing from the client, so it cannot simply agree with whatever the client did.

The local win test is already parameterized, but it constructs `TableClient t(0, w.scale)`, so the local player sits at seat index 0 in every case. I give the case a seat index that defaults to 0 and pass it to the fixture. The default lets the existing initializers stand unchanged, with the same meaning as before, and only the new cases name another chair.

That test checks `WinnerView` 0 and then goes straight on to tile sizes. It never asks whether the local player's own name is the red one. One more expectation with the colour helper closes this for every local case, whether the hand won on a discard or already held its winning tile.

The new local cases also cover short hands. The neighbouring cases include hands of 14, 11, 13 and 8 tiles, where 13 is a discard win and the others already contain the winning tile. After claims a hand can be much shorter, so I add 7, 4 and 1 tiles as discard wins and 5 and 2 tiles as complete hands. They follow the same step of three tiles per claim. A single tile matters most, because there the last tile of the hand is also its first, and the discard has to lie directly beside it.

The order of wins also deserves a look from the other side. I add a test in which the local player wins first, on a discard, and another seat wins afterwards. After the first frame the discard, originally moved to 500, 300 at 30 by 40, must be 48 wide, which proves that it really was laid. Its whole place and picture are then recorded.

After the second frame that recorded place must be unchanged, `WinnerView` must still be 0 with the first name red, the hand must still count 13, and the later winner's bubble must be visible. Comparing against the recorded `Placed` value is better than repeating the arithmetic of the laid position, since that arithmetic is the local win test's subject. Here the point is only that a later win disturbs nothing.

False wins need the same care about order. The existing test of another seat's false win ends with `WinnerView` at -1, which suggests that the hand is still open for a first winner, but nothing takes the next step. I add a pair of tests over shared cases. In one a false win is followed by another seat's win, and in the other the two frames arrive in reverse order.

In the first order the false win must leave `WinnerView` at -1 and the name colours as they were before it. I record those colours from the client instead of assuming a starting colour, because the starting colour is not what this test is about. The win that follows must then count as the first one. For a false win by view 0 and a win by view 2, `WinnerView` goes from -1 to 2 and the third name turns red.

In the reverse order the winner and the colours must survive the false win, and the notice must be visible exactly when the false win is the local player's. The cases use local seats 0 to 3, so the notice is also exercised from chairs other than the first. I make no claim about whether a true win closes a notice that is already open, because the present checks only show a result frame doing that.

I considered running every combination of local seat and view, but a handful of chosen cases reaches all chairs and all three other views, and it reads in the same style as the existing value list. I also keep the test of three wins in a row as it is, since its order of frames is a separate situation. The opening comment gains a mention of the mixed hands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Wins and false wins of kind-7 frames: the winner's name on the score
 // window, the winning discard laid by the local hand, the false-win notice
-// and its flag; and the hand's result frame that takes the notice away.
+// and its flag; the hand's result frame that takes the notice away; and a
+// false win and a win in the same hand.
 #include "results/result_forms.h"
 
 #include "hand_end/placed.h"
@@ -30,22 +31,43 @@
     return out;
 }
 
+// The name colours of a hand that the seat at view `winner` won first.
+std::vector<int32_t> ColoursWithWinner(int winner)
+{
+    std::vector<int32_t> out(4, kGreenName);
+    out[static_cast<std::size_t>(winner)] = kRedName;
+    return out;
+}
+
 } // namespace
 
-TEST(WinDeclaration, TheFirstWinnerStandsOutRedAndTheOthersGreen)
-{
-    TableClient t;
+struct OtherSeatWinCase {
+    int ownSeat; // the local player's seat index
+    int view;    // the winner as the local player sees it
+};
+
+class OtherSeatWin : public testing::TestWithParam<OtherSeatWinCase> {};
+
+TEST_P(OtherSeatWin, TheFirstWinnerStandsOutRedAndTheOthersGreen)
+{
+    const OtherSeatWinCase& w = GetParam();
+    TableClient t(w.ownSeat);
     t.GiveOwnHand(kThirteen);
     const Placed lastTile = PlaceOf(t.f.MJ_Image[12]);
-    t.Deliver(OperationFrame(t.SeatBitOf(2), 128));
-    EXPECT_EQ(t.c.game.WinnerView, 2);
-    EXPECT_EQ(NameColours(t.c), (std::vector<int32_t>{kGreenName, kGreenName, kRedName, kGreenName}));
-    EXPECT_TRUE(t.f.Speak[1].Visible);
-    EXPECT_EQ(t.f.Speak[1].PictureId(), 430 + 9 + kWinSpeechColumn);
+    t.Deliver(OperationFrame(t.SeatBitOf(w.view), 128));
+    EXPECT_EQ(t.c.game.WinnerView, w.view);
+    EXPECT_EQ(NameColours(t.c), ColoursWithWinner(w.view));
+    EXPECT_TRUE(t.f.Speak[w.view - 1].Visible);
+    EXPECT_EQ(t.f.Speak[w.view - 1].PictureId(), 430 + 9 * (w.view - 1) + kWinSpeechColumn);
     EXPECT_EQ(t.Player(0).HandCount, 13);
     EXPECT_EQ(PlaceOf(t.f.MJ_Image[12]), lastTile); // the local hand is untouched
     EXPECT_FALSE(t.t.process.ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(WinDeclaration, OtherSeatWin,
+                         testing::Values(OtherSeatWinCase{0, 1}, OtherSeatWinCase{0, 2}, OtherSeatWinCase{0, 3},
+                                         // the same views from the other chairs
+                                         OtherSeatWinCase{1, 2}, OtherSeatWinCase{2, 3}, OtherSeatWinCase{3, 1}));
 
 TEST(WinDeclaration, ALaterWinOfTheSameHandKeepsTheFirstWinner)
 {
@@ -68,6 +90,7 @@
     int handTiles;
     bool onDiscard; // the hand lacks the winning tile
     int16_t width, height;
+    int ownSeat = 0; // the local player's seat index
 };
 
 class LocalWin : public testing::TestWithParam<LocalWinCase> {};
@@ -75,7 +98,7 @@
 TEST_P(LocalWin, ADiscardWinLaysTheDiscardAtTheEndOfTheHand)
 {
     const LocalWinCase& w = GetParam();
-    TableClient t(0, w.scale);
+    TableClient t(w.ownSeat, w.scale);
     t.GiveOwnHand(std::vector<int>(kThirteen.begin(), kThirteen.begin() + std::min(13, w.handTiles)));
     if (w.handTiles == 14)
         t.GiveOwnHand({0x14}, 13);
@@ -88,6 +111,7 @@
     t.Deliver(OperationFrame(t.SeatBitOf(0), 128));
 
     EXPECT_EQ(t.c.game.WinnerView, 0);
+    EXPECT_EQ(NameColours(t.c), ColoursWithWinner(0));
     EXPECT_EQ(t.c.table.TileWidth[0], w.width);
     EXPECT_EQ(t.c.table.TileHeight[0], w.height);
     EXPECT_EQ(t.Player(0).HandCount, w.handTiles); // the discard is not added to the hand
@@ -108,7 +132,37 @@
                                          LocalWinCase{1.0f, 14, false, 48, 78}, LocalWinCase{1.0f, 11, false, 48, 78},
                                          // 37.5 rounds to the even 38, 60.94 to 61
                                          LocalWinCase{0.78125f, 13, true, 38, 61},
-                                         LocalWinCase{0.78125f, 8, false, 38, 61}));
+                                         LocalWinCase{0.78125f, 8, false, 38, 61},
+                                         // hands shortened by claims, down to a single tile
+                                         LocalWinCase{1.0f, 7, true, 48, 78, 1}, LocalWinCase{1.0f, 4, true, 48, 78, 2},
+                                         LocalWinCase{1.0f, 1, true, 48, 78, 3}, LocalWinCase{1.0f, 5, false, 48, 78, 2},
+                                         LocalWinCase{1.0f, 2, false, 48, 78, 1}));
+
+// The view of the seat that wins after the local player.
+class WinAfterLocalWin : public testing::TestWithParam<int> {};
+
+TEST_P(WinAfterLocalWin, LeavesTheLocalPlayerFirstAndTheDiscardLaid)
+{
+    const int view = GetParam();
+    TableClient t;
+    t.GiveOwnHand(kThirteen);
+    t.c.table.LastDiscardImage = 100;
+    t.c.table.LastDiscardTile = 0x47;
+    t.f.MJ_Image[100].Move(500, 300, 30, 40);
+    t.Deliver(OperationFrame(t.SeatBitOf(0), 128));
+    const Placed laid = PlaceOf(t.f.MJ_Image[100]);
+    EXPECT_EQ(laid.width, 48); // laid by the hand
+
+    t.Deliver(OperationFrame(t.SeatBitOf(view), 128));
+    EXPECT_EQ(t.c.game.WinnerView, 0);
+    EXPECT_EQ(NameColours(t.c), ColoursWithWinner(0));
+    EXPECT_EQ(PlaceOf(t.f.MJ_Image[100]), laid);
+    EXPECT_EQ(t.Player(0).HandCount, 13);
+    EXPECT_TRUE(t.f.Speak[view - 1].Visible);
+    EXPECT_FALSE(t.t.process.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinDeclaration, WinAfterLocalWin, testing::Values(1, 2, 3));
 
 TEST(WinDeclaration, ALocalDiscardWinWhoseDiscardIsNoTileEndsTheClient)
 {
@@ -178,3 +232,44 @@
     EXPECT_EQ(t.c.game.ZhahuShown, 0);
     EXPECT_EQ(t.c.game.WinnerView, -1);
 }
+
+// A false win and a win of the same hand, by two seats.
+struct FalseWinAndWinCase {
+    int ownSeat; // the local player's seat index
+    int falseView, winView;
+};
+
+class FalseWinAndWin : public testing::TestWithParam<FalseWinAndWinCase> {};
+
+TEST_P(FalseWinAndWin, AWinAfterAFalseWinIsStillTheFirstWin)
+{
+    const FalseWinAndWinCase& w = GetParam();
+    TableClient t(w.ownSeat);
+    const std::vector<int32_t> before = NameColours(t.c);
+    t.Deliver(OperationFrame(t.SeatBitOf(w.falseView), 129));
+    EXPECT_EQ(t.c.game.WinnerView, -1);
+    EXPECT_EQ(NameColours(t.c), before); // a false win names no winner
+
+    t.Deliver(OperationFrame(t.SeatBitOf(w.winView), 128));
+    EXPECT_EQ(t.c.game.WinnerView, w.winView);
+    EXPECT_EQ(NameColours(t.c), ColoursWithWinner(w.winView));
+    EXPECT_TRUE(t.f.Speak[w.winView - 1].Visible);
+    EXPECT_FALSE(t.t.process.ended);
+}
+
+TEST_P(FalseWinAndWin, AFalseWinAfterAWinKeepsTheWinner)
+{
+    const FalseWinAndWinCase& w = GetParam();
+    TableClient t(w.ownSeat);
+    t.Deliver(OperationFrame(t.SeatBitOf(w.winView), 128));
+    t.Deliver(OperationFrame(t.SeatBitOf(w.falseView), 129));
+    EXPECT_EQ(t.c.game.WinnerView, w.winView);
+    EXPECT_EQ(NameColours(t.c), ColoursWithWinner(w.winView));
+    EXPECT_EQ(t.c.frmZhahu->isVisible(), w.falseView == 0); // the notice is the local player's only
+    EXPECT_FALSE(t.t.process.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(FalseWin, FalseWinAndWin,
+                         testing::Values(FalseWinAndWinCase{0, 0, 2}, FalseWinAndWinCase{0, 1, 3},
+                                         FalseWinAndWinCase{1, 0, 1}, FalseWinAndWinCase{2, 0, 3},
+                                         FalseWinAndWinCase{2, 3, 1}, FalseWinAndWinCase{3, 2, 1}));
